In the waybill dialog the user types counts, gross weights and volumes on three parcel rows, then has to add them up by hand to fill the total fields. A slip there puts a total on the waybill that contradicts its rows.

The total count, gross weight and volume should follow the parcel rows as the user types, with comma or point decimals. A total typed by hand must stay until it is cleared. A sum that cannot be worked out, or does not fit its field, should leave the total empty. Texts set by code should trigger no summing.

The nine parcel number fields, NumKolliluku1 to NumTilavuus3, are ordinary entries in kFields. Each becomes a plain QLineEdit with a maximum length, and the loop in the constructor only records it by name and, when it is flagged, among the remembered texts. Nothing ties NumKolliluku1 to NumKolliyht, so a total holds whatever somebody last put there. If a user corrects a weight after filling in the total, the two silently disagree, and the print runs read the fields as they stand.

The relation belongs in the table, because the table already says everything else about a field. I give WaybillField a last member, total, that holds the object name of the field the entry is summed into. It has a null default member initializer, so the other entries keep their five values and need no touch. The nine parcel entries name NumKolliyht, NumBruttoyht or NumTilavuusyht.

The alternative is to use positions, since kTotalsFrom and its neighbours already describe the layout that way. I don't want more of that. The grouping into threes could be computed from an index, but the total fields are not in matching order: NumFinvaihto comes first, and NumLavametri stands after NumKolliyht with no parcel field behind it. Names survive a reordering of the table, whereas another set of hand-counted numbers would not.

In the loop I collect the line edits under the name of their total, and I connect them only after the loop. The totals come later in the table than the parcels, so a total doesn't exist yet when its first part is created. Each name in total must match a table entry exactly, because Field() is used there without a test. That spelling is the one thing to check whenever these names change.

The signal matters. I use textEdited for the parcel fields, not textChanged, because textEdited is emitted for the user's changes and not for setText. Other code can find any field by name and set it, and the tests probably do so. With textChanged, setting a parcel row from code would start to write a total that the caller never asked for. editingFinished would also be a poor choice here, because it waits for the field to be left or for Enter, and a shortcut that closes the dialog could come first. textEdited keeps the total current after every keystroke.

A user may have a reason to type another total, for example a weighed gross weight that includes the pallets. QLineEdit already tracks this: isModified() becomes true when the user edits the field, and setText resets it to false. WriteTotal therefore returns early when the total is modified and not empty. No extra state is needed, which suits a change that leaves the class declaration alone. A total set by code counts as not modified, so the next parcel edit by the user replaces it. That seems right, since the rows have changed since then.

There must also be a way back from a typed total. If the user clears the field, it is modified but empty, so WriteTotal no longer holds back. I connect the total's editingFinished so that leaving a cleared field, or pressing Enter in it, brings the sum back at once. The handler checks isModified() first, so merely tabbing through an untouched empty total changes nothing. The price is that a total with filled rows cannot be blanked by hand, which I accept because an empty total beside filled rows tells the reader of the waybill nothing.

For the arithmetic I avoid double. Adding decimal fractions in binary needs a rounding rule, and choosing a fixed number of decimals would alter how the user writes the numbers. Instead, ReadParcelNumber turns a text into an integer and a count of decimals, so "12,50" becomes 1250 with 2 decimals. ParcelSum scales every number to the largest count of decimals, adds the integers and puts the separator back. The parcel fields hold at most 8 characters, so the scaled values stay far inside 64 bits.

The fields accept free text, so both comma and point have to be read. The sum uses a comma if any of its parts has one, otherwise a point. Spaces are skipped, which lets "1 200" count as 1200. A point is always read as a decimal separator, so "1.200" means one and two tenths, and the sum then shows three decimals, which makes the reading evident. Signs, letters and a second separator make the text unreadable as a number.

When a part is unreadable, the total becomes empty. Skipping that row would give a plausible but wrong sum, and leaving the previous total in place would show a figure that no longer matches the rows. Blank rows are different: they are simply left out, since a waybill with one or two parcel lines is normal. If all three rows are blank, the total is blank too, not zero.

The maximum length is the less obvious trap, because QLineEdit applies it to setText as well. NumKolliyht holds 4 characters, so parcel counts 9999 and 1 would give "10000", which the field would cut to "1000". That looks like a real number, so WriteTotal compares the sum with maxLength() and leaves the total empty when it does not fit. The user can still type something by hand.

As an example, take gross weights "120,5" and "80" with the third row blank. Under the present lines NumBruttoyht stays empty, or keeps an older figure, until somebody types 200,5. Under the new lines it shows "120,5" after the first row, "128,5" when the 8 is typed, and "200,5" when the 0 follows. In integers that is 1205 plus 800 with one decimal. If the second row is changed to "80x", the total is cleared, and it returns to "200,5" once the x is deleted.

The rest of the construction keeps its behaviour. The nine parcel entries still have remembered set to false, so the slots of the remembered texts do not shift and LoadDefaults has nothing to write into them. No entry moves in the table, so the positions used for the layout still hold. SetOrder and the customer pick, which other code calls after construction, have no part in the connections, because these hang on the parcel fields and their totals alone.

A test should type with simulated keys, because setText deliberately does nothing here. It should pin down the mixed sum above, a comma together with a point, "0,05" alone so that the leading zero is kept, and three blank rows. It should also cover the unreadable row, the count that outgrows 4 characters, a typed total that survives a later parcel edit, and a cleared total that gets its sum back when the field is left. One further check should set a parcel count with setText and expect NumKolliyht to stay as it was.

@@ -4,7 +4,8 @@
  * the constructor turns it into line edits that later code finds by name. Construction loads the
  * remembered texts, after which SetOrder writes a sales order's values over them, or SetBlankMode
  * lets the user pick the receiver with F5. A picked customer goes to the fields and back into the
- * caller's objects.
+ * caller's objects. While the user types the parcel rows, their counts, weights and volumes are
+ * summed into the total fields.
  */
 #include "sales_windows/stagelists/waybill_dialogs.h"
 
@@ -25,6 +26,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orvel {
 
@@ -45,6 +50,9 @@
     // EditRahkulj1. Reordering these entries would load stored texts into the wrong fields, and
     // the number of true entries must match the size of WaybillTexts.
     bool remembered;
+    // The name of the field that shows the sum of this field and the others naming the same one;
+    // null for a field that is in no sum. It must be a name of this table.
+    const char* total = nullptr;
 };
 
 // Numbers are typed as text with the length of their masks.
@@ -97,15 +105,15 @@
     {nullptr, "EditSisalto1", "Sisältö, ulkomitat ja VAK merkinnät", 30, true},
     {nullptr, "EditSisalto2", "Sisältö, ulkomitat ja VAK merkinnät", 30, true},
     {nullptr, "EditSisalto3", "Sisältö, ulkomitat ja VAK merkinnät", 30, true},
-    {nullptr, "NumKolliluku1", "Kolliluku", 4, false},
-    {nullptr, "NumKolliluku2", "Kolliluku", 4, false},
-    {nullptr, "NumKolliluku3", "Kolliluku", 4, false},
-    {nullptr, "NumBrutto1", "Brutto, kg", 8, false},
-    {nullptr, "NumBrutto2", "Brutto, kg", 8, false},
-    {nullptr, "NumBrutto3", "Brutto, kg", 8, false},
-    {nullptr, "NumTilavuus1", "Tilavuus, m3", 8, false},
-    {nullptr, "NumTilavuus2", "Tilavuus, m3", 8, false},
-    {nullptr, "NumTilavuus3", "Tilavuus, m3", 8, false},
+    {nullptr, "NumKolliluku1", "Kolliluku", 4, false, "NumKolliyht"},
+    {nullptr, "NumKolliluku2", "Kolliluku", 4, false, "NumKolliyht"},
+    {nullptr, "NumKolliluku3", "Kolliluku", 4, false, "NumKolliyht"},
+    {nullptr, "NumBrutto1", "Brutto, kg", 8, false, "NumBruttoyht"},
+    {nullptr, "NumBrutto2", "Brutto, kg", 8, false, "NumBruttoyht"},
+    {nullptr, "NumBrutto3", "Brutto, kg", 8, false, "NumBruttoyht"},
+    {nullptr, "NumTilavuus1", "Tilavuus, m3", 8, false, "NumTilavuusyht"},
+    {nullptr, "NumTilavuus2", "Tilavuus, m3", 8, false, "NumTilavuusyht"},
+    {nullptr, "NumTilavuus3", "Tilavuus, m3", 8, false, "NumTilavuusyht"},
     {"Yhteensä", "NumFinvaihto", "Vaihtokelpoisia FIN-lava kpl", 4, false},
     {nullptr, "NumKolliyht", "Kolliluku yht.", 4, false},
     {nullptr, "NumLavametri", "Lavametrit", 8, false},
@@ -122,6 +130,95 @@
 constexpr int kParcelsFrom = 39;     // EditMerkki1
 // Must point at an entry that starts a group, since the totals are laid out in a box of their own.
 constexpr int kTotalsFrom = 57;      // NumFinvaihto
+
+// A typed number without rounding: "12,50" is 1250 units with 2 decimals.
+struct ParcelNumber {
+    std::int64_t units = 0;
+    int decimals = 0;
+    bool comma = false;
+};
+
+// Reads digits with at most one comma or point; spaces between them are skipped ("1 200").
+// Nothing for any other text. The fields' lengths keep the units far from overflowing.
+std::optional<ParcelNumber> ReadParcelNumber(const QString& text) {
+    ParcelNumber number;
+    bool separator = false;
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (separator)
+                return std::nullopt;
+            separator = true;
+            number.comma = c == QLatin1Char(',');
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.units = number.units * 10 + (c.unicode() - u'0');
+            digits = true;
+            if (separator)
+                ++number.decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return number;
+}
+
+// The sum of the fields' numbers with as many decimals as the most precise of them, and with a
+// comma when any of them has one. Blank fields are left out. Empty when all are blank or when one
+// holds something else than a number, since a sum without it would be wrong.
+QString ParcelSum(const std::vector<QLineEdit*>& parts) {
+    std::vector<ParcelNumber> numbers;
+    int decimals = 0;
+    bool comma = false;
+    for (const QLineEdit* part : parts) {
+        const QString text = part->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<ParcelNumber> number = ReadParcelNumber(text);
+        if (!number)
+            return QString();
+        decimals = std::max(decimals, number->decimals);
+        comma = comma || number->comma;
+        numbers.push_back(*number);
+    }
+    if (numbers.empty())
+        return QString();
+    std::int64_t sum = 0;
+    for (ParcelNumber number : numbers) {
+        for (; number.decimals < decimals; ++number.decimals)
+            number.units *= 10;
+        sum += number.units;
+    }
+    // At least one digit stays before the separator: 5 units with 2 decimals is "0,05".
+    QString text = QString::number(sum).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, comma ? QLatin1Char(',') : QLatin1Char('.'));
+    return text;
+}
+
+// Writes the sum unless the user has typed a total: the modified flag is set by typing and reset
+// by setText. A sum longer than the field is left out, as the field would cut its last digits.
+void WriteTotal(QLineEdit* total, const std::vector<QLineEdit*>& parts) {
+    if (total->isModified() && !total->text().isEmpty())
+        return;
+    const QString sum = ParcelSum(parts);
+    total->setText(sum.size() <= total->maxLength() ? sum : QString());
+}
+
+// Makes the total follow its parts. textEdited comes from the user's changes alone, so texts set
+// by code leave the total as it is.
+void KeepTotal(QLineEdit* total, const std::vector<QLineEdit*>& parts) {
+    for (const QLineEdit* part : parts)
+        QObject::connect(part, &QLineEdit::textEdited, total, [total, parts] { WriteTotal(total, parts); });
+    // A total that the user has cleared gets the sum back when it is left.
+    QObject::connect(total, &QLineEdit::editingFinished, total, [total, parts] {
+        if (total->isModified())
+            WriteTotal(total, parts);
+    });
+}
 
 } // namespace
 
@@ -138,6 +235,8 @@
     int index = 0;
     int bottomRow = 0;
     bool parcels = false;
+    // The parts of each total, by the total's name.
+    std::map<QString, std::vector<QLineEdit*>> summed;
     for (const WaybillField& field : kFields) {
         // The column changes here but the box does not, so this position must also start a group;
         // otherwise its fields would continue in the last box on the left. The left column's row
@@ -189,10 +288,15 @@
             group->addWidget(edit, groupRow++, 1);
         }
         fields_[edit->objectName()] = edit;
+        if (field.total != nullptr)
+            summed[QString::fromLatin1(field.total)].push_back(edit);
         if (field.remembered)
             remembered_[rememberedIndex++] = edit;
         ++index;
     }
+    // After the loop, because the totals come later in the table than their parts.
+    for (const auto& [name, parts] : summed)
+        KeepTotal(Field(name), parts);
     Field(QStringLiteral("EditTilauspv"))->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // Needs the loop above to have filled remembered_.
     LoadDefaults();
